On the download-log grid, only the board cells explain themselves when the pointer rests on them. The date cell shows no tooltip, so a user who wants a day's total has to add up three cells and then work out which boards still need a download. Please give the date cell a tooltip with the number of listings stored for that day and the names of the boards still to be fetched. It must stay correct when a single page's result arrives. A day with nothing recorded for any board needs no tooltip. Captions, totals and board cells stay as they are.

FillCoverageGrid gives a tooltip only to the board cells. Inside the loop over the three boards it calls MakeCoverageCell and then calls SetToolTip for column kFirstBoardColumn + b when the text is not empty. Nothing after that loop sets a tooltip for kDateColumn, so resting the pointer on a date tells the user nothing. ShowPageRow has the same limit, because it sets the tooltip of the one board column it rewrites and then notifies the row.

The missing information is a summary of the day, and the row already holds all of it. A stored page is a number cell whose text is its count of listings, a page without listings shows its own fixed text, and failed, unpublished and never downloaded pages are what remains. The day's tooltip therefore needs the sum of the number cells and the titles of the boards whose cells are not complete.

I could compute the summary from the DayCoverage in FillCoverageGrid, where the log rows are at hand. ShowPageRow, however, receives only one PageLogEntry and has no access to the other two boards' rows, so it would need a second way to reach the same text. Reading the cells back works in both places, and GridTotals already judges pages that way. One helper, DayToolTip, takes the grid and a row number, and both functions call it after the board cells are written.

GridTotals currently decides completeness with the inline test cell.is_number || cell.text == t.no_listings. The tooltip needs exactly that test, and a second copy could drift until the caption counts a day as complete while its tooltip still names a board to fetch. I move the test into PageComplete and call it from both. The condition itself does not change, so GridTotals returns the same counts as before, and its local t is still needed for the not_published comparison.

Take a day with 沪市 stored with 12 listings, 深市 failed and 中小板 never downloaded. Today FillCoverageGrid leaves the date cell of that row without a tooltip. With the new code the loop in DayToolTip adds 12 to the sum and collects the other two titles, which gives "本日已存 12 条，待补：深市、中小板". If a row then arrives saying that 深市 is stored with 3 listings, ShowPageRow rewrites that cell and sets the date tooltip again, which gives "本日已存 15 条，待补：中小板". Without the second call the tooltip would keep saying 12 and would still name 深市.

The two halves of the text are independent. When all three boards are complete, the list of boards is empty and only the sum appears. When no board is complete but at least one has failed or is unpublished, a sum of 0 would say little, so only the boards to fetch are named. A day whose three pages all have no listings does show a sum of 0, because those pages are settled and 0 is the true answer. A stored page with the text "0" is likewise complete and simply adds nothing.

A day with three empty cells gets an empty string, and FillCoverageGrid then sets no tooltip, as it already does for a single board. The empty row speaks for itself, and a long range that was never downloaded does not gain one tooltip per row. In ShowPageRow I pass the result on without testing it, as is done for the board's tooltip there, so that the previous text is always replaced. FillCoverageGrid probably relies on the grid's tooltips having been cleared before the rows are written, since it skips empty ones; that is worth confirming for the date column too.

The sum is a long long read with std::atoll, because listings is an int64_t and the cell text comes from that number. std::atoll belongs to <cstdlib>, so I include that header directly. The board names come from the titles in LogGridTexts, indexed by column, so the tooltip uses the same words as the title row. The new texts go through Gbk like the others, because the grid holds GBK.

The comment at the top needs to follow. It says that ShowPageRow rewrites a single board cell and that two functions must agree on the cell texts. Now the date's tooltip is refreshed as well, and DayToolTip is a third party to that agreement, so both statements have to be brought up to date.

A test should fill a grid with a mixed day and compare ToolTip for kDateColumn with the expected text, then call ShowPageRow for one of the open boards and check that both the sum and the board list change. It should also cover a fully complete day, a day with only failures and a day with no rows at all, whose tooltip must be empty. The existing comparison of GridTotals with CountCoverage already guards the shared completeness test.

@@ -1,14 +1,15 @@
 /*
  * Lays out and reads back the download-log grid. SetUpCoverageGrid sets the title row and columns,
  * FillCoverageGrid writes one row per day from a Coverage, and ShowPageRow rewrites a single board
- * cell when one page's log row arrives. MakeCoverageCell is the one place where a log row becomes
- * cell text, colours and tooltip. GridTotals counts from those same cell texts and number flags,
- * so the two must keep agreeing on the texts. PageOfCell maps a board cell back to its market and
- * date.
+ * cell, and its day's tooltip, when one page's log row arrives. MakeCoverageCell is the one place
+ * where a log row becomes cell text, colours and tooltip. GridTotals and DayToolTip count from
+ * those same cell texts and number flags, so the three must keep agreeing on the texts. PageOfCell
+ * maps a board cell back to its market and date.
  */
 #include "download_log/coverage_grid.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "text/date_time.h"
 #include "text/gbk.h"
@@ -55,6 +56,10 @@
   std::string missing = Gbk(" 页，缺失 ");
   std::string unpublished = Gbk(" 页，未发布 ");
   std::string pages = Gbk(" 页");
+  // The tooltip of a day's date cell.
+  std::string day_stored = Gbk("本日已存 ");
+  std::string day_open = Gbk("待补：");
+  std::string board_separator = Gbk("、");
 };
 
 const LogGridTexts& LogGridT() {
@@ -78,6 +83,42 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return {};
   return LogGridT()
       .weekdays[static_cast<size_t>(text::DateTime::FromParts(year, month, day).Weekday())];
+}
+
+// Whether a board cell's page needs no further fetch: it is stored (number flag) or has no
+// listings.
+bool PageComplete(const ui::Cell& cell) {
+  return cell.is_number || cell.text == LogGridT().no_listings;
+}
+
+// The tooltip of the date cell of row r, read from the row's board cells: the listings stored for
+// the day, then the boards still to be fetched, as in "本日已存 12 条，待补：深市、中小板". The sum is
+// left out when no page is complete. Empty when no board has a log row.
+std::string DayToolTip(const ui::Grid& grid, int r) {
+  const LogGridTexts& t = LogGridT();
+  long long stored = 0;
+  bool any_row = false;
+  bool any_complete = false;
+  std::string open_boards;
+  for (int c = kFirstBoardColumn; c < kCoverageColumnCount; ++c) {
+    const ui::Cell& cell = grid.At(r, c);
+    if (!cell.text.empty()) any_row = true;
+    if (PageComplete(cell)) {
+      any_complete = true;
+      if (cell.is_number) stored += std::atoll(cell.text.c_str());
+      continue;
+    }
+    if (!open_boards.empty()) open_boards += t.board_separator;
+    open_boards += t.titles[static_cast<size_t>(c)];
+  }
+  if (!any_row) return {};
+  std::string tip;
+  if (any_complete) tip = t.day_stored + std::to_string(stored) + t.inferred_close;
+  if (!open_boards.empty()) {
+    if (!tip.empty()) tip += t.separator;
+    tip += t.day_open + open_boards;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -169,6 +210,9 @@
       MakeCoverageCell(day.boards[static_cast<size_t>(b)], cells[kFirstBoardColumn + b], &tooltip);
       if (!tooltip.empty()) grid.SetToolTip(r, kFirstBoardColumn + b, tooltip);
     }
+    // Read back from the board cells, so it comes after all three are written.
+    tooltip = DayToolTip(grid, r);
+    if (!tooltip.empty()) grid.SetToolTip(r, kDateColumn, tooltip);
   }
   // Nothing is notified when the range holds no days.
   if (rows > 1) grid.NotifyRows(1, rows - 1);
@@ -186,6 +230,8 @@
     MakeCoverageCell(row, *grid.MutableAt(r, column), &tooltip);
     // Set even when empty, so that the cell's old tooltip is replaced.
     grid.SetToolTip(r, column, tooltip);
+    // The day's sum and its open boards may have changed with this page.
+    grid.SetToolTip(r, kDateColumn, DayToolTip(grid, r));
     grid.NotifyRows(r, r);
     return true;
   }
@@ -206,7 +252,7 @@
       // A page is complete when it is stored (number flag) or has no listings. Other cells count
       // by their text. For example, 沪市 stored, 深市 "未发布" and 中小板 empty give one unpublished page,
       // one missing page and a day that is not complete.
-      if (cell.is_number || cell.text == t.no_listings) continue;
+      if (PageComplete(cell)) continue;
       complete = false;
       if (cell.text.empty()) {
         ++totals.missing_pages;
